The emulator tests say little about what an installation must leave alone. On the hard-disk image, the only bystander checked is a five-byte COMMAND.COM, and no test asks whether files the user already keeps on the program floppy, or the support disk itself, come through intact. A program that writes into FAT images can damage a neighbouring file while its own output reads back perfectly. Please have DOSBox confirm, byte for byte, that such files survive a floppy installation, with folders and with images, and a hard-disk installation in an image.

The hard-disk test prepares an image with two files, DOS/COMMAND.COM holding "shell" and an old KV.DEF, and lets the program install onto it. Afterwards it looks for the DOS Shell line in KV.DEF and compares COMMAND.COM with "shell". That is a sound check of the result, but a thin check of the surroundings. KV.DEF is supposed to change, so the five bytes of COMMAND.COM are the only evidence that the rest of the volume is still whole.

This matters because the program writes inside a FAT file system. A mistake in allocating clusters or updating a directory can leave the new file readable and still cut or overwrite another one. A five-byte file fits in a single sector, so damage to a longer cluster chain goes unnoticed. I therefore want bystanders of two sorts: a short text in the root, next to where KV.DEF goes, and a file in a folder that spans several sectors and contains every byte value. A length of 5000 bytes with the pattern (i * 11 + 5) % 256 does that, since 11 is odd and the sequence runs through all 256 values before it repeats. The short text ends in 0x1a, so anything that treats that byte as an end-of-file mark shows up as well.

The fixture already has readBack, which returns the contents DOSBox could copy, keyed by name. The new check belongs on top of it: expectFiles takes the same kind of map that prepare takes, reads those files back from a drive and compares the two maps as a whole. I prefer one map comparison to a loop of single comparisons, because a missing file then fails in the same way as a changed one. With a loop and operator[], an absent entry would silently become an empty string, which is a less honest failure message.

One detail needs care. prepare names a file in a folder with a slash, as in "DOS/COMMAND.COM", while DOS and readBack use a backslash. expectFiles converts the name, so "TEXTS/DRAFT.TXT" is requested as "TEXTS\DRAFT.TXT", and the expected map is keyed the same way. "LETTER.TXT" has no slash and passes unchanged. The caller can then hand the same map to prepare and to the check, and the two cannot drift apart.

For the floppy installation I add a case of its own instead of putting the user's files into an existing one. A disk without other files is a different starting point and should stay covered as it is. The new case uses the same FloppyInstallation parameter, so it runs for folders and for floppy images. It starts with the user's files on A: and the support files on B:, runs the installation with the default answers, and then checks both drives. B: is worth reading too, because the program only has reason to read from the support disk.

The hard-disk test can take the extra files directly. It already starts from a volume that is in use, so its meaning does not change: the content becomes the user's files plus the same COMMAND.COM and the same old KV.DEF, and both present checks stay. As an example, suppose writing KV.DEF overwrote one sector of TEXTS/DRAFT.TXT. If that file were on the image today, the test would still pass, since COMMAND.COM would read "shell" and the DOS Shell line would be found. With the new check, the bytes read for TEXTS\DRAFT.TXT differ from the expected 5000 and the test fails.

Each call of expectFiles starts DOSBox once more, so the new floppy case needs two sessions per medium and the hard-disk test one additional session. I accept that cost, because reading through DOSBox is the point of these tests, and a host-side comparison would not show what a DOS client sees. readBack probably collects its copies in one folder for the whole test, so I keep the names read in successive calls distinct; a leftover copy then cannot stand in for a file that has gone missing.

None of this asks for new behaviour from the program. Leaving unrelated files alone is what an installation should already do, and the names LETTER.TXT and TEXTS/DRAFT.TXT are chosen so that they clash with neither KV.DEF nor a support file.

@@ -30,6 +30,14 @@
 
 const std::vector<std::string> kInstalled = {"KV.DEF", "KVPR01AB.OVR", "KVPR11AB.OVR",
                                              "KVPR16AB.OVR"};
+
+// What the user already keeps on the drive installed to, in its root and in a folder; the
+// installation has no business with any of it.
+std::map<std::string, std::string> userFiles() {
+  std::string draft(5000, '\0');
+  for (size_t i = 0; i < draft.size(); ++i) draft[i] = static_cast<char>((i * 11 + 5) % 256);
+  return {{"LETTER.TXT", "Dear reader,\r\n\x1a"}, {"TEXTS/DRAFT.TXT", draft}};
+}
 
 class Emulator : public ::testing::Test {
  protected:
@@ -79,6 +87,21 @@
     return found;
   }
 
+  // DOSBox finds these files on a drive, named as for prepare(), with these very bytes.
+  void expectFiles(const DosboxSession& drives, char letter,
+                   const std::map<std::string, std::string>& content) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, bytes] : content) {
+      std::string name = file;
+      for (char& c : name)
+        if (c == '/') c = '\\';
+      names.push_back(name);
+      expected[name] = bytes;
+    }
+    EXPECT_EQ(readBack(drives, letter, names), expected) << "drive " << letter;
+  }
+
   TempDir temp{"emulator"};
 };
 
@@ -112,6 +135,25 @@
   }
 }
 
+// The same installation onto a program disk in use: the user's files on A: and the support disk
+// in B: come through it unchanged.
+TEST_P(FloppyInstallation, DosboxStillReadsWhatBothDisksHeldBefore) {
+  DosboxSession drives;
+  drives.mounts = {prepare('A', GetParam(), userFiles()),
+                   prepare('B', GetParam(), supportFiles())};
+  fs::path conf = temp.write("dosbox.conf", dosboxConfig(drives));
+
+  ProgramRun program;
+  RunOptions options;
+  options.arguments = {"--dosbox-conf", conf.string(), "DRIVE", "A"};
+  options.input = "\r\r\r\r\r\r\r";
+  RunResult run = program.run(options);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+  expectFiles(drives, 'A', userFiles());
+  expectFiles(drives, 'B', supportFiles());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FloppyInstallation,
                          ::testing::Values(DosboxMedium::directory, DosboxMedium::floppyImage),
                          [](const ::testing::TestParamInfo<DosboxMedium>& param) {
@@ -122,10 +164,11 @@
 // zidoduva --drive C=hd.img DRIVE C: a PC emulator's hard disk, found through its partition
 // table, with the command processor in C:\DOS.
 TEST_F(Emulator, DosboxReadsTheDefinitionsOfAHardDiskInstallationInAnImage) {
-  const std::string old = "an old configuration\r\n";
+  std::map<std::string, std::string> content = userFiles();
+  content["DOS/COMMAND.COM"] = "shell";
+  content["KV.DEF"] = "an old configuration\r\n";
   DosboxSession drives;
-  drives.mounts = {
-      prepare('C', DosboxMedium::hardDiskImage, {{"DOS/COMMAND.COM", "shell"}, {"KV.DEF", old}})};
+  drives.mounts = {prepare('C', DosboxMedium::hardDiskImage, content)};
 
   ProgramRun program;
   RunOptions options;
@@ -139,6 +182,7 @@
   EXPECT_NE(found["KV.DEF"].find(".SM 4 F4  DOS Shell         ~RU C:\\DOS\\COMMAND.COM\r\n"),
             std::string::npos)
       << found["KV.DEF"];
+  expectFiles(drives, 'C', userFiles());
 }
 
 }  // namespace
